The projector room's flagstones are meant to be worn smooth in the middle, but their grain is equally rough across the whole slab, so the floor looks freshly cut. Make each slab visibly smoother towards its centre, with full roughness near the joints and no seams when the texture tiles.

The comment above draw_flagstones promises slabs that are worn smooth in the middle, but the loop has nothing that produces this. The value rough comes straight from tile_fractal and blends the two stone colours with the same strength at a slab's centre as beside its joints. The only term that depends on the position within a slab is from_joint, and it serves the mortar alone. The drawing should deliver what the comment says.

I want a wear value per pixel that is 1 around the centre of a slab and falls smoothly to about 0 at its sides. That value then pulls the grain towards 0.5, the midpoint between the two stone colours. Reusing from_joint is tempting, but it carries the wobble noise and measures the distance to the nearest joint, so the worn area would be square with a jittery outline. A round falloff from the slab's centre looks more like foot wear. Lowering the octave count in the middle would also smooth the stone, but it would need a second noise call and a blend between the two results. I pull by 70 percent rather than completely, so that the centre still reads as stone and not as a flat patch.

Take a pixel at the centre of a slab. Today grain values of 0.2 and 0.8 give red values of 0.456 and 0.564 before tone is applied. With full wear the same grain values become 0.41 and 0.59, and the red values become about 0.494 and 0.526, so the contrast drops to 30 percent. In a slab's corner the wear is exactly 0 and the colour stays as it is now. At the middle of a side the wear is below 0.001, so opposite edges of the texture still meet without a visible step. The per-slab tone and the mortar keep their formulas.

The floor is packed as greezflr.bmp, so the bytes of that file change while its dimensions do not. If a stored checksum of the generated data exists somewhere, it needs refreshing; that still has to be checked. A test should compare the average difference between neighbouring pixels around a slab's centre with that of a patch nearer the corner but clear of the mortar, and expect the centre to be clearly lower. It should also pin down that two calls give identical images.

@@ -57,6 +57,17 @@
     return image;
 }
 
+// How far feet have worn a slab at a pixel: 1 around its middle, easing
+// to about 0 at its sides, so that the wear meets evenly across the joints.
+static float slab_wear(int x, int y, int slab)
+{
+    const float half = static_cast<float>(slab) * 0.5f;
+    const float dx = (static_cast<float>(x % slab) + 0.5f) / half - 1.0f;
+    const float dy = (static_cast<float>(y % slab) + 0.5f) / half - 1.0f;
+    const float t = std::clamp(1.5f - 1.5f * std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Two by two large slabs, darker and browner than the walls, worn smooth
 // in the middle.
 RgbImage draw_flagstones()
@@ -70,7 +81,10 @@
             const float from_joint =
                 static_cast<float>(std::min({x % slab, slab - x % slab, y % slab, slab - y % slab})) + wobble;
             const float tone = 0.75f + 0.3f * hash_unit(x / slab, y / slab, 43);
-            const float rough = tile_fractal(X / 32.0f, Y / 32.0f, 8, 47, 5);
+            const float grain = tile_fractal(X / 32.0f, Y / 32.0f, 8, 47, 5);
+            // Wear evens the grain out towards the middle of its range; a
+            // little of it stays, so that the centre still reads as stone.
+            const float rough = grain + (0.5f - grain) * 0.7f * slab_wear(x, y, slab);
             Colour stone = scaled(mix(Colour{0.42f, 0.36f, 0.3f}, Colour{0.6f, 0.52f, 0.42f}, rough), tone);
             const float mortar = std::clamp((from_joint - 1.5f) / 3.0f, 0.0f, 1.0f);
             set_pixel(&image, x, y, mix(Colour{0.08f, 0.07f, 0.06f}, stone, mortar));
